The signal table test for a selected DBC row checks the physical value of Rpm only. A lost offset or a misread signal that crosses a byte boundary would go unnoticed in the other four. Check the physical values of Speed, Temp, Volt and Tail too.

The test counts five entries in `signal_raw_texts`, which shows that every signal was drawn, but it compares only one physical value, the "4364.750" of Rpm. Rpm covers a two-byte little-endian read and a factor of 0.25. Its offset is zero and it starts on a byte boundary, so those two parts of the decoding are not covered here. The DBC used by the Transmit tests already has signals for both: Volt has a factor of 0.1 and an offset of -40, and Tail starts at bit 52.

The expected values follow from the row's bytes. Volt reads 0x55, which is 85, and 85 * 0.1 - 40 gives -31.5. If the tab dropped the offset, it would show 8.5, and the present checks would still pass, whereas the new check on Volt fails. Tail takes the high half of 0x77 as its low four bits and the low half of 0x88 as its high four bits, which gives 0x87, or 135. A read rounded down to the byte boundary would give 0x77, or 119, and again only the new check notices. Speed and Temp are plain whole bytes, 17 and 34, and complete the set of five.

I compare these four as numbers rather than as texts. The Rpm line already pins the text form with three decimals, and repeating that form would make a change of format fail in five places. Half of the third decimal, 0.0005, is a suitable tolerance, because it allows for rounding in the text and is far smaller than either error above.

Indexing `signal_phys_texts` with a missing key inserts an empty string, and converting that to a number would throw with no hint of the signal concerned. The lookup therefore uses `find` and reports the missing signal's name through `ADD_FAILURE`, then returns 0.0 so that the remaining checks still run. Temp is signed, but its byte 0x22 is positive, so sign extension stays outside this test.

@@ -69,6 +69,15 @@
         }
         return nullptr;
     }
+    // The physical value the signal table shows for signal `name` of EngineData on bus 1.
+    double engine_value(const char* name) const {
+        const auto shown = state.signal_phys_texts.find(TxSignalKey{1, 0x1A0, name});
+        if (shown == state.signal_phys_texts.end()) {
+            ADD_FAILURE() << "no physical value for " << name;
+            return 0.0;
+        }
+        return std::stod(shown->second);
+    }
     // Toolbar buttons: 22 px wide, 4 px apart, separators of 6 + 1 + 6 px.
     ImVec2 toolbar_button(int index) {
         // Left edges: 6, then 6 + 22 + 4 = 32, then 32 + 22 + 13 = 67 across the separator, then
@@ -183,6 +192,14 @@
     EXPECT_EQ(state.signal_raw_texts.size(), 5u) << "every signal of the message was drawn";
     // Rpm reads bytes 33 44 low byte first: 0x4433 = 17459, and 17459 * 0.25 = 4364.75.
     EXPECT_EQ((state.signal_phys_texts[{1, 0x1A0, "Rpm"}]), "4364.750");
+    // Speed and Temp are the whole bytes 11 and 22: 0x11 = 17 and 0x22 = 34.
+    EXPECT_NEAR(engine_value("Speed"), 17.0, 0.0005);
+    EXPECT_NEAR(engine_value("Temp"), 34.0, 0.0005);
+    // Volt reads byte 55 with an offset: 0x55 = 85, and 85 * 0.1 - 40 = -31.5.
+    EXPECT_NEAR(engine_value("Volt"), -31.5, 0.0005);
+    // Tail starts at bit 52, in the middle of byte 77: its low half is the high half of 77 and its
+    // high half the low half of 88, so 0x87 = 135.
+    EXPECT_NEAR(engine_value("Tail"), 135.0, 0.0005);
     EXPECT_FLOAT_EQ(state.signal_column_widths[0], 110.0f);
 }
 
